When some observations are neither calm nor in any petal, the wind rose's legend says nothing about them. The petals and calms then add up to less than the observations stated, and a reader cannot tell why. When there are such observations, the legend should state how many there are and their share of the observations. Legends where the numbers already add up should stay as they are.

The legend states the observations, the calms with their percentage, and the sector layout. A reader will naturally assume that whatever is not calm stands in a petal, but that does not always hold. The tally in wfdist counts a card as an observation even when its direction is outside 0 to 36 and so has no row in the direction tables. An observation tallied under direction code 0 also stands in no sector. Both kinds are in whole.observationCount, so they lower every petal's frequency, yet legendLines never mentions them.

I take the number as a remainder: observations, minus calms, minus the total of every sector. The sectors come from sectorTableOf with the request's class count and the setting's sector count, the same inputs that decide what a petal can hold. The table's classTotals look like a shortcut, because they include code 0 and could be compared with the sector totals. That comparison would miss the directions without a row, since those are never added to a cell of the joint counts. A separate counter kept during the scan would also work, but it would need a new field in the tally for something the existing numbers already give.

Take a window of 20 observations with 4 calms, 15 winds in sectors and one card with direction 40. At present the legend reads OBSERVATIONS 20, CALMS 4 (20.00%) and 36 SECTORS OF 10 DEGREES, and one observation is unaccounted for. With the change, the sector line is followed by IN NO SECTOR 1 (5.00%). If that card has direction 9 instead, the sectors hold 16, the remainder is 0 and the legend gets no such line.

I place the line directly after the sector count because it qualifies that statement. These observations are not left out of the rose's denominator, so wording like that of OTHER HOURS LEFT OUT would be wrong. The percentage goes through wfdist::toFrequency and percentText, just as the calms do, so the two shares are comparable. An empty window has a remainder of 0 and shows nothing extra. The test is for a remainder above 0, so a tally whose parts exceed its observations does not print a negative count. With panels, the line covers the whole window, like the observation and calm lines, and not each small rose. The text contains only fixed words, digits and a percentage, so it needs no XML escaping.

One more legend entry needs more height. The picture's height is probably derived from the number of legend lines, in which case it follows by itself, but that has to be checked. A test should pin down the exact text for a tally with one direction outside the table, and again for one wind under code 0. It should also check that the text is absent when calms and petals account for every observation, and that the 12-sector rose reports the same number as the 36-sector one.

@@ -50,6 +50,18 @@
   svg.line("</g>");
 }
 
+// The observations of the window that are not calm and yet stand in no petal. There are two sorts:
+// a card whose direction has no row in the tally (40, say) is counted as an observation and nothing
+// else, and a wind tallied under direction code 0 belongs to no sector. Taking what the calms and
+// the sectors leave over covers both: 20 observations, 4 calms and 15 winds in sectors give 1.
+std::int32_t noSectorCountOf(const wfdist::WindTally& whole, const wfdist::WindRequest& request,
+                             const RoseSetting& setting) {
+  const SectorTable table = sectorTableOf(whole, request.classCount, setting.sectors);
+  std::int32_t count = whole.observationCount - whole.calmCount;
+  for (const Sector& s : table.sectors) count -= s.total;
+  return count;
+}
+
 // The lines of the legend under the classes.
 std::vector<std::string> legendLines(const wfdist::WindRequest& request, const RoseTally& tally,
                                      const RoseSetting& setting) {
@@ -61,6 +73,13 @@
       "CALMS " + integer(whole.calmCount) + " (" +
           percentText(wfdist::toFrequency(whole.calmCount, whole.observationCount)) + ")",
       integer(setting.sectors) + " SECTORS OF " + integer(360 / setting.sectors) + " DEGREES"};
+  // These observations are part of every frequency's divisor, so without this line the petals and
+  // the calms would fall short of 100% with no reason given.
+  const std::int32_t noSectorCount = noSectorCountOf(whole, request, setting);
+  if (noSectorCount > 0) {
+    lines.push_back("IN NO SECTOR " + integer(noSectorCount) + " (" +
+                    percentText(wfdist::toFrequency(noSectorCount, whole.observationCount)) + ")");
+  }
   if (setting.calmBelow) {
     lines.push_back("CALM: BELOW " + speedText(setting.calmBelow->approximate(), setting.unit) +
                     " " + xmlText(setting.unit.name));
